When stored windows are fitted to the screen, the log tail window can lose its size. Its rectangle is relative to the main window, and if the stored numbers are near a 32-bit limit, the conversion to screen coordinates limits each edge separately. A 640-pixel-wide window can come back with a width of zero, although fitting is meant to move windows and not resize them. The log tail window should keep its stored width and height whenever the fitted position can be stored. Results for ordinary rectangles, the main window's fitting and both margins must stay as they are.

The fault is in how `FitStoredWindows` handles the log tail window. It takes the stored rectangle, adds the fitted main window's `Left` and `Top` with `Moved`, fits the result to the screen, and then moves it back by the same amounts. `Moved` returns a `WindowRectangle`, so every one of these steps ends in 32-bit numbers, and `Saturated` is applied to each edge on its own.

Saturating each edge separately is harmless when no edge leaves the 32-bit range. When one edge is cut to the limit and the other is not, or when both are cut to the same limit, the distance between them changes. The later steps cannot restore that distance, because they only see the rectangle that has already been cut. The final position then looks reasonable, but the window has the wrong size.

An example shows it. I take a screen from 0 to 1919 horizontally, a fitted main window whose `Left` is 1000, and a stored log tail from 2147483000 to 2147483640, which is 640 wide. Adding 1000 takes both edges past 2147483647, so `onScreen` has both `Left` and `Right` at 2147483647. `FittingShift` then brings the right edge to 1969, which is 1919 plus the margin of 50, and the left edge arrives at 1969 too. Moving back by 1000 stores 969 and 969, a window with no width.

The low side has the same fault in a less obvious form. With the main window's `Left` at -100 and a log tail from -2147483600 to -2147482960, only the left edge is cut, to -2147483648, while the right edge becomes -2147483060. The width falls from 640 to 588, and the stored result is 50 to 638. That is a plausible rectangle, so nobody would suspect that fitting had changed it.

The fitting arithmetic itself is already done in `int64_t`: `FittingShift` takes and returns 64-bit values. The trouble is only that the rectangles passed between the steps are narrow. So I want a 64-bit form of the rectangle for all the work in between, and one single place where the result goes back to 32 bits. An `Extent` holds the two edges along one axis, and a `WideRectangle` holds one `Extent` for each axis. Fitting sums only a few 32-bit numbers, so 64 bits hold each intermediate value exactly.

With that in place I can also drop the round trip. Whether the log tail is moved into screen coordinates or the screen is moved into the log tail's coordinates makes no difference to the comparison, since the same offset is taken from both sides. Moving the screen is simpler: `RelativeTo` subtracts the main window's corner from the screen, the log tail is fitted in the coordinates it is stored in, and nothing has to be moved back. Doing this with the narrow type would not be enough, because the screen's edges could then be cut in the same way.

In the first example the screen seen from the main window runs from -1000 to 919. The log tail's right edge may reach 919 plus 50, which is 969, so the window moves by 969 minus 2147483640 and ends at 329 to 969. That is the right edge the present code gives, now with the full width of 640. In the second example the screen's low edge is at 100, the left edge goes to 50, and the right edge goes to 690, which is 640 wide again.

Another possibility is to keep `Moved` as it is and limit the shift instead of the edges, so that a rectangle always moves as a whole. I decide against it because it would change `FitWindowToScreen` as well. A rectangle spanning the entire 32-bit range could then not move at all, whereas today its left edge is brought to the margin and its right edge saturates. The settings file tests call that function directly with a margin of 150, and I see no reason to change what it returns.

`FitWindowToScreen` therefore keeps its results. It widens both rectangles, fits each axis and narrows once, which is the same sequence of additions and the same per-edge saturation as now. The comparisons stay strict, so an edge exactly at the margin does not move. The low edge is still tested first, and the high edge only matters when the low edge fits. An oversized window that fits on the low side can still be pulled past it by its high edge, exactly as `FittingShift` does today.

Saturation does not disappear; it happens once, at the end, in `Narrowed`. A log tail stored from -2147483648 to 2147483647 with the main window at 0 still comes out as -50 to 2147483647, because its true right edge does not fit in 32 bits. Such a rectangle cannot keep its size at that position, and the result is the one the present code gives. For ordinary numbers the outcome is unchanged too: with the main window at 1000, a log tail from 500 to 1140 moves by -171 to 329 and 969 under both forms.

The order inside `FitStoredWindows` matters as much as before. The screen has to be expressed relative to the fitted main window, so the main window's position must be written before the log tail is handled. The early return without a screen stays, and the call made after a settings file is read needs no change because the signature is the same. The comments that describe `FittingShift`, `Moved` and the trip into screen coordinates do have to be rewritten, since they would no longer be true.

A test should pin down both extreme examples through `FitStoredWindows`, checking all four edges and not just the visible one, and repeat them vertically with a nonzero `Top`, because the two axes are filled in separately and could be swapped by mistake. It should also cover the ordinary 500 to 1140 case, a log tail that already fits and must come back unchanged, and the rectangle spanning the full 32-bit range, so that the remaining saturation is deliberate and fixed.

@@ -1,9 +1,9 @@
 /*
  * Rewrites settings values read from older files and moves stored windows back within reach of the
  * screen. Language choices and templates are converted by version thresholds, and the font size is
- * cut to a byte and clamped. Window fitting computes one shift per axis with FittingShift and
- * applies it with Moved, which saturates instead of overflowing. FitStoredWindows must fit the
- * main window before the log tail window, whose rectangle is relative to the main window's
+ * cut to a byte and clamped. Window fitting widens the rectangles to 64 bits, moves each axis
+ * with Fitted and saturates once, in Narrowed, when the result is stored. FitStoredWindows must
+ * fit the main window before the log tail window, whose rectangle is relative to the main window's
  * top-left corner.
  */
 #include "config/settings_rules.h"
@@ -20,6 +20,18 @@
 namespace qf {
 namespace {
 
+// The two edges of a window or a screen along one axis: left and right, or top and bottom.
+// Fitting sums only a few 32-bit numbers, so 64 bits hold every intermediate value exactly.
+struct Extent {
+    int64_t Low = 0;
+    int64_t High = 0;
+};
+
+struct WideRectangle {
+    Extent Across;
+    Extent Down;
+};
+
 // MapOldLanguageIndex clamps before indexing, so every input selects one of these twelve entries.
 constexpr std::array<int32_t, 12> kOldLanguageIndexes = {0, 3, 5, 6, 14, 7, 15, 4, 2, 13, 12, 10};
 constexpr double kLogLineBreakVersion = 3.0;
@@ -29,26 +41,45 @@
 constexpr int32_t kMainWindowMargin = 150;
 constexpr int32_t kLogTailMargin = 50;
 
-// Stored rectangles may hold any numbers; sums saturate instead of overflowing.
+// Stored rectangles may hold any numbers; an edge beyond 32 bits becomes the nearest limit.
 int32_t Saturated(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-WindowRectangle Moved(const WindowRectangle& window, int64_t right, int64_t down) {
-    return {Saturated(window.Left + right), Saturated(window.Right + right),
-            Saturated(window.Top + down), Saturated(window.Bottom + down)};
+WideRectangle Widened(const WindowRectangle& window) {
+    return {{window.Left, window.Right}, {window.Top, window.Bottom}};
 }
 
-// How far one direction moves: toward the screen until the low edge, else the high edge, is
-// exactly `margin` beyond it.
-int64_t FittingShift(int64_t low, int64_t high, int64_t screenLow, int64_t screenHigh,
-                     int64_t margin) {
-    // Example: low -400, screenLow 0 and margin 150 give a shift of 250, leaving the low edge at
-    // -150. The high edge is tested only when the low edge fits.
-    if (low < screenLow - margin) return screenLow - margin - low;
-    if (high > screenHigh + margin) return screenHigh + margin - high;
-    return 0;
+// Saturates each edge by itself, which can change the size. Only for final results.
+WindowRectangle Narrowed(const WideRectangle& window) {
+    return {Saturated(window.Across.Low), Saturated(window.Across.High),
+            Saturated(window.Down.Low), Saturated(window.Down.High)};
+}
+
+Extent Moved(const Extent& extent, int64_t distance) {
+    return {extent.Low + distance, extent.High + distance};
+}
+
+// The same area in coordinates that count from the point `left`, `top`.
+WideRectangle RelativeTo(const WideRectangle& area, int64_t left, int64_t top) {
+    return {Moved(area.Across, -left), Moved(area.Down, -top)};
+}
+
+// Moves one axis toward the screen until the low edge, else the high edge, is exactly `margin`
+// beyond it.
+Extent Fitted(const Extent& window, const Extent& screen, int64_t margin) {
+    // Example: a low edge of -400, a screen from 0 and margin 150 give a move of 250, leaving the
+    // low edge at -150. The high edge is tested only when the low edge fits.
+    const int64_t lowest = screen.Low - margin;
+    const int64_t highest = screen.High + margin;
+    if (window.Low < lowest) return Moved(window, lowest - window.Low);
+    if (window.High > highest) return Moved(window, highest - window.High);
+    return window;
+}
+
+WideRectangle Fitted(const WideRectangle& window, const WideRectangle& screen, int64_t margin) {
+    return {Fitted(window.Across, screen.Across, margin), Fitted(window.Down, screen.Down, margin)};
 }
 
 }  // namespace
@@ -99,21 +130,20 @@
 
 WindowRectangle FitWindowToScreen(const WindowRectangle& window, const WindowRectangle& screen,
                                   int32_t margin) {
-    return Moved(window, FittingShift(window.Left, window.Right, screen.Left, screen.Right, margin),
-                 FittingShift(window.Top, window.Bottom, screen.Top, screen.Bottom, margin));
+    return Narrowed(Fitted(Widened(window), Widened(screen), margin));
 }
 
 void FitStoredWindows(Settings& settings, const std::optional<WindowRectangle>& screen) {
     if (!screen) return;
     settings.WindowPosition =
         FitWindowToScreen(settings.WindowPosition, *screen, kMainWindowMargin);
-    const int32_t left = settings.WindowPosition.Left;
-    const int32_t top = settings.WindowPosition.Top;
-    // The log tail is moved into screen coordinates using the already fitted main window, fitted
-    // there, and then moved back.
-    const WindowRectangle onScreen = Moved(settings.LogTailWindowPosition, left, top);
-    settings.LogTailWindowPosition =
-        Moved(FitWindowToScreen(onScreen, *screen, kLogTailMargin), -int64_t{left}, -int64_t{top});
+    // The log tail is fitted in its own coordinates, which count from the already fitted main
+    // window. The screen is moved into them in 64 bits, so no edge of the log tail is cut before
+    // the final result.
+    const WideRectangle screenFromMain = RelativeTo(
+        Widened(*screen), settings.WindowPosition.Left, settings.WindowPosition.Top);
+    settings.LogTailWindowPosition = Narrowed(
+        Fitted(Widened(settings.LogTailWindowPosition), screenFromMain, kLogTailMargin));
 }
 
 }  // namespace qf
